When the build log is redirected to a file or a pipe, a user at the terminal gets no sign of which part is being made, so a long build looks stuck. Show each part as it begins on standard error in that case, and leave standard output as it is.

RunBuild hands the builder a TStdoutLog, so the build's lines go to standard output. If a user sends standard output to a file, those lines leave the terminal, and nothing in the options replaces them: RunBuild sets askEntryFailure and stopRequested but not partStarted. TBuildOptions already offers partStarted for exactly this purpose: it is told the part and the number of parts as each part begins. What is missing is a front end that listens here.

I set partStarted only when standard error is a terminal and standard output is not. If both are terminals, the log is already in front of the user and a second report would be clutter. If standard error is captured too, as in a script, nobody is watching, and the captured text should not gain lines. A command-line flag would also work, but the user would have to know in advance that the build will be slow, while the two isatty calls answer the question without being asked. Parsing log lines for progress would tie this code to their wording.

Take a build of three parts with standard output sent to build.log and standard error on the terminal. Today no part line reaches the terminal. With the callback set, it shows "Part 1 of 3", "Part 2 of 3" and "Part 3 of 3", assuming the builder counts from one, which I still have to check. With both streams sent to files, partStarted stays empty and no such line is written.

Parts can be made by several workers, so the callback may run on more than one thread, and the lines may come out of order. ReportPart therefore builds the whole line first and inserts it once, which makes interleaving within a line unlikely. Piping through tee to the same terminal will show both the log and the part lines, which I accept. A test should run the program with standard error on a pseudo-terminal and standard output on a pipe, expect the part lines on the former only, and expect none when both are pipes.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <unistd.h>
 
 #include "builder/book_builder.h"
 #include "book/file_writer.h"
@@ -53,6 +54,18 @@
     }
 }
 
+// Whether the user watches a terminal that the log does not go to: standard output is
+// a file or a pipe, standard error is still the terminal.
+bool LogLeavesTerminal() {
+    return ::isatty(STDERR_FILENO) != 0 && ::isatty(STDOUT_FILENO) == 0;
+}
+
+// Tells on standard error that a part begins. The line goes out in one piece, since
+// several workers may report at once.
+void ReportPart(std::uint64_t part, std::uint64_t parts) {
+    std::cerr << "Part " + std::to_string(part) + " of " + std::to_string(parts) + "\n";
+}
+
 int RunBuild(const quorix::TCliBuild& build) {
     ReportFontFile(build.settings.font);
     quorix::InstallStopSignals();
@@ -76,6 +89,8 @@
     // Nobody to ask on the command line: a failing archive entry fails the build.
     options.askEntryFailure = [](const std::string&) { return quorix::TEntryFailureAnswer::Abort; };
     options.stopRequested = [] { return quorix::StopSignal() != 0; };
+    // With the log redirected, the terminal would show nothing of a long build.
+    if (LogLeavesTerminal()) options.partStarted = ReportPart;
     quorix::TBookBuilder builder({fs::absolute(build.output).lexically_normal(), privateDir->Path()},
                                  options);
     bool ok = builder.Run(build.settings, log);
